The steady-frame allocation test can pass without proving anything. It checks that primitives were drawn only for a warm-up frame, so the frames whose allocations are counted could draw nothing, or leave the arm's elbow unmoved, and still count as allocation-free. The test should fail if a counted frame draws nothing, or if the elbow has not turned further by the end of the counted frames.

ASteadyFrameAllocatesNothing runs three warm-up frames, reads driver->getPrimitiveCountDrawn() into drawn, takes the allocation count, runs three more frames and compares the count. The final EXPECT_GT(drawn, 0u) therefore describes the last warm-up frame, not the frames between the two allocation readings. A frame that does no work also allocates nothing, so the equality says little unless those same frames are known to draw and animate.

Suppose the last warm-up frame draws 7 primitives and every counted frame draws 0, for instance because the nodes are culled by then. Today drawn is 7, the allocation counts match and the test passes. If I start leastDrawn at 7 and lower it after each counted frame, it ends at 0 and EXPECT_GT fails. Starting from the warm-up reading also keeps the condition that is checked today. This relies on the driver's counter covering one frame at a time, which is probably so but still has to be checked; a running total would hide an empty later frame.

Drawing alone is not enough, because a frozen animation would still draw the arm in its old pose, and new poses are exactly where skinning could allocate. The other test in this file already measures the elbow by rotating the x axis with the absolute transformation of the "Elbow" node. I move that measurement into a fixture helper, elbowTurn, so both tests read the pose in the same way. AnAnimatedArmDrawsAsItsPose keeps its expected value of 1, its tolerance of 1e-5 and its message. In the steady test, the last warm-up frame is at 80 ms and the counted frames are at 120, 160 and 200 ms of a 90° turn that lasts one second. With even interpolation the helper gives about 0.13 before counting and about 0.31 after it. If the animation stalls, the two values are equal and the strict comparison fails, whereas today nothing notices. I compare the two readings instead of expecting exact sines, since the test is about progress and not about the interpolation formula.

The checks must not disturb what they guard. Inside the counted stretch I only read the primitive count, which should be a plain getter, and keep the minimum in a local variable. The node lookup by UID happens before the first allocation reading and after the second one, and I store that second reading in after before any expectation runs. Failure messages and the lookup therefore cannot add to the count.

One could instead require the primitive count to equal the warm-up count, but that would tie the test to culling decisions while the arm moves, which is not its subject. The minimum has a limit: it shows that something is drawn in each counted frame, not that the skinned, morphing and modular models all are. The elbow check likewise compares only the start and the end of the counted stretch, so it does not pin the step of each single frame.

@@ -195,6 +195,15 @@
         return mask;
     }
 
+    //! How far the arm's elbow has turned: the y part of its x axis in world space, from 0 for the
+    //! straight arm to 1 for the arm bent by 90°.
+    static f32 elbowTurn(scene::ISceneNode* root)
+    {
+        core::vector3df axis(1, 0, 0);
+        root->getSceneNodeFromUID("Elbow")->getAbsoluteTransformation().rotateVect(axis);
+        return axis.Y;
+    }
+
     collada::CResFile* m_file = nullptr;
     collada::CResFileManager* m_manager = nullptr;
     io::IFileSystem* m_fileSystem = nullptr;
@@ -214,9 +223,7 @@
     ASSERT_NE(nullptr, arm);
     root->OnAnimate(0);
     root->OnAnimate(1000);
-    core::vector3df axis(1, 0, 0);
-    root->getSceneNodeFromUID("Elbow")->getAbsoluteTransformation().rotateVect(axis);
-    ASSERT_NEAR(1.f, axis.Y, 1e-5f) << "the animation must have turned the elbow";
+    ASSERT_NEAR(1.f, elbowTurn(root), 1e-5f) << "the animation must have turned the elbow";
     const std::vector<bool> got = draw(arm);
 
     long lit = 0, differing = 0;
@@ -250,12 +257,23 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
-    const u32 drawn = driver->getPrimitiveCountDrawn();
+    // The counted frames must do real work, or allocating nothing would mean nothing: each has to
+    // draw, and the arm has to turn on from 80 ms (the last frame above) over 120 and 160 to 200 ms,
+    // all within its turn of one second.
+    u32 leastDrawn = driver->getPrimitiveCountDrawn();
+    const f32 turnBefore = elbowTurn(root);
     const long before = test_support::countedAllocations();
     for (int i = 0; i < 3; ++i)
+    {
         frame();
-    EXPECT_EQ(before, test_support::countedAllocations());
-    EXPECT_GT(drawn, 0u);
+        const u32 drawn = driver->getPrimitiveCountDrawn();
+        if (drawn < leastDrawn)
+            leastDrawn = drawn;
+    }
+    const long after = test_support::countedAllocations();
+    EXPECT_EQ(before, after);
+    EXPECT_GT(leastDrawn, 0u) << "every counted frame must draw";
+    EXPECT_GT(elbowTurn(root), turnBefore) << "the counted frames must pose the arm anew";
 }
 
 } // namespace
